The death tests use near-identical soldiers: `target` puts each one at the same spot, and the cases leave health at 100. They therefore cannot show whose place a kill reward marks, whether an earlier kill leaves a mission open, or whether damage and the two-thirds reaction follow a soldier's own health. Let a test choose where its target stands. Cover a two-kill mission with an uncounted death in between, head hits on a soldier with 200 hit points, close kills from just under 15 and far from the player, and the reaction at other health values. Existing checks must stay.

The starting point is `target`. It takes `counted` and `hitPoints`, but the position it hands to `addSoldier` is the literal `{0, 0, 10}`. Two soldiers made by it stand inside each other, with their body parts in the same place. That does no harm while a test looks at counters, but it hides anything that depends on where a soldier is.

The kill reward is the clearest victim. The fixture's `rewards` vector records positions, yet with two targets from the present helper both entries would be about the same point. A reward dropped at the wrong soldier would look correct. Once the soldiers stand at x = -4 and x = 4, the first entry can only match the first soldier and the second entry only the other one.

I add the position as a third parameter of `target`, with `{0, 0, 10}` as its default. Calls such as `target(true)` and `target(false)` keep their meaning and their soldier stays where it is. The heading stays at 180, because no new case needs another one and a parameter that nobody passes would only be noise.

The alternative is to move the soldier through its transform after `target` returns. I don't like that, because the character carries a `NavAgent` and is already complete by then, so a later move might disagree with what the agent has noted. `Placement` already has a position that is applied when the character is begun, and passing the value through uses the path that exists for this purpose.

With soldiers apart I can write a mission that takes more than one kill. It asks for two kills, one of them a head shot, and has three soldiers: a counted one, an uncounted one and another counted one. The first dies from 30 on the head, which is 120 after the factor of 4. The uncounted one dies in the same way, and the last one takes 100 on the body, which brings it to exactly zero.

The checks between the shots matter as much as those at the end. After the first kill `animalsKilled` is 1, one reward lies where that soldier stood, and the last soldier is enabled with its 100 hit points. After the uncounted death the kill count and the number of rewards are unchanged, and neither end sequence runs. Only the body shot starts `GameSuccessPannel`. It also shows that a head shot made by an earlier kill still counts towards the target when the total is filled.

I fire all three shots without running frames in between. The soldiers then have no time to walk or shoot back, and each position I compare is the one at the moment of death. I compare with the soldier's transform instead of the literal coordinates, because the short run beforehand may have shifted it slightly.

The multiplier table has a similar blind spot. Its loop calls `target(true)`, so every row is measured against 100 hit points, and the only head row is 25 x 4 = 100, which kills. No row there shows a head hit that the soldier survives. A counter that counted head hits instead of head shot kills would pass that table.

A `health` field at the end of `Case`, defaulting to 100, solves this without touching the four present rows. Take a head hit of 30. Against the soldier the loop makes now it deals 120 and kills. Against a soldier with 200 it leaves 80, so `dies` is false and `heads` is 0. A head hit of 50 deals 200, reaches zero exactly, and counts one kill and one head shot. The loop passes `c.health` to `target`, which sets both the current and the initial value.

The close-kill table pins the upper side of its limit with a kill from 15, while its nearest positive row is from 10. A limit wrongly set at 12 would satisfy both. A row at 14.5 closes most of that gap. I stay away from a value such as 14.99, because the distance might be measured to the character's root instead of the part, and the height difference of one metre would then add a little. At 14.5 the result is about 14.53, still below 15 either way.

The second new row there uses the position. The soldier stands at z = 20, with the player at the origin, and is shot from 10. The hit reports an attacker 10 away while the player is 20 away, so the effect must follow the position handed over with the hit. `closeKillEffect` takes `attackerPos`, which agrees with that. For this table I also put the new field last with a default, so the four present rows read as before.

The last gap is the reaction to being hurt. The present checks speak of two thirds, but a fixed limit of about 66.7 would agree with hits on soldiers that start with 100. I use a soldier with 300 and one with 30. The weak one loses 3 and keeps 27, which is far under 66.7 but nine tenths of its own health, so it must not turn. The strong one first goes from 300 to 270 and does not turn either. I then lower it to 150, and a hit of 5 leaves 145, well above 66.7 but under its own limit of 200, so it must turn on its attacker.

I lower the strong soldier's `hitPoints` directly instead of spending another hit, so that its health is below the limit both before and after the deciding one. The case then pins the share and does not depend on which of the two values is compared. The weak soldier stands at x = -6, on the far side from the enemy at x = 6, so the three do not overlap, and all the hits come from the enemy.

Nothing outside these tests has to change. The comment on the multiplier rows has to say which rows use the usual health, and the one on the close-kill rows has to mention the place as another thing that varies. What still has to be confirmed by building and running is that no AI start-up code overwrites the chosen health during the short run, which I consider unlikely since `target` sets it after the character is finished.

@@ -58,8 +58,10 @@
         game = world.createObject("GameController")->addComponent<GameController>();
     }
 
-    AI* target(bool counted, float hitPoints = 100) {
-        AI* soldier = addSoldier({{0, 0, 10}, 180, [counted](AI& s) {
+    // `at` lets a test stand its soldiers apart, so that what one death leaves behind can be told
+    // from what the next one leaves.
+    AI* target(bool counted, float hitPoints = 100, const Vec3& at = {0, 0, 10}) {
+        AI* soldier = addSoldier({at, 180, [counted](AI& s) {
                                       // counted also sets RewardOnDeadFlag below, so one argument
                                       // decides whether the death counts as a kill and whether it
                                       // earns a reward.
@@ -131,14 +133,18 @@
         float damage;
         bool dies;
         int heads, hearts;
-    };
-    // Against 100 hit points: 34 x 3 = 102 kills, 99 leaves 1, and 100 and 25 x 4 = 100 reach
-    // exactly zero, which already counts as dead.
+        float health = 100;
+    };
+    // Against the usual 100 hit points: 34 x 3 = 102 kills, 99 leaves 1, and 100 and 25 x 4 = 100
+    // reach exactly zero, which already counts as dead. Against 200, 30 x 4 = 120 on the head is
+    // only a wound and no head shot is counted, while 50 x 4 = 200 kills.
     const Case cases[] = {
         {"Heart", 34, true, 0, 1}, // x 3
         {"Body", 99, false, 0, 0}, // x 1
         {"Body", 100, true, 0, 0},
         {"Head", 25, true, 1, 0}, // x 4
+        {"Head", 30, false, 0, 0, 200},
+        {"Head", 50, true, 1, 0, 200},
     };
     // Ten kills are out of reach here, so no case ends the mission and disturbs the next.
     mission(10);
@@ -148,7 +154,7 @@
         // report more than its own kill.
         GlobalConstant::animalsKilled = GlobalConstant::animalsKilledWithHeadShoot =
             GlobalConstant::animalsKilledWithHeartShoot = 0;
-        AI* soldier = target(true);
+        AI* soldier = target(true, c.health);
         run(0.1f);
         shoot(*soldier, c.part, c.damage);
         EXPECT_EQ(receiverOf(*soldier).isDead(), c.dies);
@@ -180,6 +186,40 @@
     EXPECT_TRUE(rewards.empty());
     EXPECT_FALSE(game->isSequenceRunning("GameSuccessPannel"));
     EXPECT_FALSE(game->isSequenceRunning("GameOverPannel"));
+}
+
+TEST_F(DeathTest, OnlyTheLastNeededKillEndsTheMissionAndEachRewardDropsWhereItsSoldierStood) {
+    // Two kills are needed, one of them a head shot. The uncounted soldier dies between the two
+    // counted ones and must bring the mission no nearer to its end.
+    mission(2, 1);
+    AI* first = target(true, 100, {-4, 0, 10});
+    AI* uncounted = target(false, 100, {0, 0, 12});
+    AI* last = target(true, 100, {4, 0, 10});
+    run(0.1f);
+
+    shoot(*first, "Head", 30);
+    EXPECT_EQ(GlobalConstant::animalsKilled, 1);
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0], first->transform().position());
+    EXPECT_TRUE(last->enabled());
+    EXPECT_FLOAT_EQ(receiverOf(*last).hitPoints, 100.0f) << "the others are not hurt";
+
+    shoot(*uncounted, "Head", 30);
+    EXPECT_TRUE(receiverOf(*uncounted).isDead());
+    EXPECT_EQ(GlobalConstant::animalsKilled, 1);
+    EXPECT_EQ(rewards.size(), 1u);
+    EXPECT_FALSE(GameStateHandler::Instance()->levelWinCalledFlag);
+    EXPECT_FALSE(game->isSequenceRunning("GameSuccessPannel"));
+    EXPECT_FALSE(game->isSequenceRunning("GameOverPannel"));
+
+    // The head shot is already made, so a plain body shot is enough for the second kill.
+    shoot(*last, "Body", 100);
+    EXPECT_EQ(GlobalConstant::animalsKilled, 2);
+    EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(rewards.size(), 2u);
+    EXPECT_EQ(rewards[1], last->transform().position());
+    EXPECT_TRUE(GameStateHandler::Instance()->levelWinCalledFlag);
+    EXPECT_TRUE(game->isSequenceRunning("GameSuccessPannel"));
 }
 
 TEST_F(DeathTest, AKillWithoutABodyPartNeverCountsAHeadOrHeartShot) {
@@ -255,19 +295,24 @@
         bool explosion;
         int sounds;
         bool effect;
-    };
-    // Each row after the first changes one condition: the distance, the blast or the damage.
-    // Exactly 15 is already too far. A plain hit makes one sound, and the effect adds a second.
+        Vec3 at{0, 0, 10};
+    };
+    // Each row after the first changes one condition: the distance, the blast, the damage or the
+    // soldier's place. Exactly 15 is already too far, 14.5 is not. A plain hit makes one sound,
+    // and the effect adds a second. The last soldier stands 20 from the player but is shot from
+    // 10: the position handed over with the hit decides, not the player's own.
     const Case cases[] = {
         {"close kill", 200, 10, false, 2, true},
+        {"kill from just under 15", 200, 14.5f, false, 2, true},
         {"kill from 15", 200, 15, false, 1, false},
         {"close blast", 200, 10, true, 1, false},
         {"close wound", 10, 10, false, 1, false},
+        {"close kill far from the player", 200, 10, false, 2, true, {0, 0, 20}},
     };
     mission(10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AI* soldier = target(true);
+        AI* soldier = target(true, 100, c.at);
         DamageZone& body = part(*soldier, "Body");
         body.headShot = std::make_shared<AudioClip>();
         // 4410 samples last 0.1 s at 44100 a second, so the 0.2 s run at the end of the pass
@@ -419,5 +464,30 @@
     EXPECT_TRUE(other->targetIsPlayer());
 }
 
+TEST_F(DeathTest, TheTwoThirdsAreMeasuredOnTheSoldiersOwnHealth) {
+    mission(10);
+    AI* strong = target(false, 300);
+    AI* weak = target(false, 30, {-6, 0, 10});
+    AI* enemy = addSoldier({{6, 0, 10}, 180, [](AI& s) {
+                                s.spawned = true;
+                                s.factionNum = 3;
+                            }});
+    run(0.1f);
+    // 27 of 30 is little health, but nine tenths of what this soldier began with.
+    receiverOf(*weak).ApplyDamage(3, {0, 0, 1}, {6, 1, 10}, &enemy->transform(), false, false);
+    EXPECT_FLOAT_EQ(receiverOf(*weak).hitPoints, 27.0f);
+    EXPECT_FALSE(weak->damaged) << "27 of 30 left: not yet";
+
+    DamageReceiver& receiver = receiverOf(*strong);
+    receiver.ApplyDamage(30, {0, 0, 1}, {6, 1, 10}, &enemy->transform(), false, false);
+    EXPECT_FALSE(strong->damaged) << "270 of 300 left: not yet";
+    // Half of 300 is more than an ordinary soldier ever has, yet it is below this one's limit
+    // of 200.
+    receiver.hitPoints = 150;
+    receiver.ApplyDamage(5, {0, 0, 1}, {6, 1, 10}, &enemy->transform(), false, false);
+    EXPECT_TRUE(strong->damaged) << "145 of 300 left";
+    EXPECT_EQ(strong->TargetAIComponent.get(), enemy);
+}
+
 } // namespace
 } // namespace rl::test
